The cache tree tests mix in files that are not tiles, and links out of the tree, only for the survey and for clearing one layer. Clearing old tiles and keeping the size limit run on trees of tiles alone, so a user's file or a link target lost there would go unnoticed. A layer folder that is itself a link is not tried either.

Please have both removals face the same foreign files and links as the survey and the layer clearing, and check that these survive. Also cover a tree holding nothing else, with and without an index.

The promise at stake is that work on the cache tree touches the cache's own tiles and nothing else. A user may keep a text file in a layer's folder, and a folder may be a symbolic link to somewhere else on the disk. Breaking the promise means deleting data that no server can give back, so it matters more than a wrong count.

Today two tests prepare such things, each by hand. The survey test writes a README, a name with leading zeros, a picture of another layer's kind, a column outside the world and a temporary file's name, and then makes two links. The layer clearing test has a shorter list of its own: two text files and two links. The lists differ, so the clearing never meets 007.png or column 4096.

ClearCachedOlderThan and KeepCacheWithin get less. Around both calls the tests only write tiles and index rows, and afterwards they check only those. If either function took a README for a tile, nothing in these tests would notice. Yet these are the two removals that choose by age or by use, where an old foreign file would be the first candidate.

One more kind of link is missing. The existing links stand for a single picture or for a zoom folder. The declared contract says that no symbolic link below the root is followed, and it names a layer folder that is a link explicitly. The entry to a layer's folder is probably a separate step from the descent into its zoom folders, so a correct answer at one depth does not prove the other.

I could copy the survey's list into the two remaining tests, but then four lists would drift apart just as the present two have. I prefer one fixture helper, PlantStrays, which puts every kind into the tree, and a partner, ExpectStraysLeft, which checks all of them. A kind added later then reaches each test that uses the pair.

PlantStrays takes a column, because strays are most useful beside tiles that are really removed. The clearing test passes 3640, the column whose single tile goes, which keeps the situation its present link to 2.png sets up. The old-tiles and size-limit tests pass 1, where their std tiles lie. The survey passes 3639. The names use row numbers from 1614 to 1618 and 007, which stay clear of the tiles in these tests, and the comment on the helper says what a case has to avoid.

The link to a layer's folder needs a layer that no case fills with tiles, and the pale layer is not free for that. I take the one at TopoLayerIndex. Its folder name comes from Folder and the extension of the tile behind the link from the layer table, so the target would be a valid tile if anything followed the link. Without the right extension the check would pass for the wrong reason.

Two further kinds are cheap and worth having. A link to a missing target is one for which QFileInfo::exists gives false, so the check has to ask isSymLink, as the present clearing test already does for its links. A folder named 1618.png with a file inside has a tile's name but is no regular file, and only regular files may count. I put a file in it so that the case does not depend on what happens to empty folders.

The dates and sizes make mistakes visible. Every stray file is 100 bytes and 900 days old. Take two std tiles of 1000 bytes and a maxBytes of 2000. At present the tree holds exactly 2000 bytes and nothing goes. With the strays planted the right answer is the same, but a KeepCacheWithin that counted even one of them would see 2100 bytes, go over the limit, and probably remove that stray first because it is the oldest. The tile count, keptBytes or the stray check would then fail.

The old-tiles test has a limit of 30 days before kNow, so each stray file lies far beyond it. A README wrongly judged as a tile would be removed, and removedTiles would no longer equal going. I also compare removedBytes with going times 1200, the size of every tile there, because a 100-byte file in the sum stands out. Both removals get a check that failures is 0, since a stray that stays is no tile that could not be removed.

For the survey the expected numbers do not move: std still has 3 tiles and 5000 bytes, where one counted stray would give 5100. The pale layer keeps its link to a zoom folder, now pointing at the outside folder that the helper fills. A new row expects zeros for the layer whose folder is a link.

Moving the clearing test's checks into the helper must not lose any of them. The README, the link to the zoom folder, the link beside a removed tile and both link targets are all still checked there. The text file in 13/7278 stays in the test itself, because it covers a different column whose only tile goes. The remark that neither link is taken for a tile has to speak of strays in general, since there are now more than two links.

A tree of strays alone deserves its own test, because there a wrong action cannot hide behind a right one. It runs the survey, then clears the std layer, clears the layer whose folder is a link, clears old tiles with kNow as the limit, and keeps the size within 1 byte. Every count has to be zero and every stray has to remain. It does this first with the index and then with a null one, in which case the files alone are judged. I compare the number of surveyed layers with the table first, so that the loop over them cannot pass by being empty.

I do not expect emptied folders to disappear after the old-tiles or size-limit work. The contract says that only tiles and emptied directories are ever removed, which is a limit on what may go and not clearly a promise for each function. What the tests pin down is what must stay and what the counts must say, and that follows from the declarations without guessing at the implementation.

@@ -93,7 +93,70 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
   }
 
+  // Something that may lie in the tree and is none of the cache's tiles: with an empty target a
+  // file of kStrayBytes bytes, otherwise a symbolic link to the target.
+  struct Stray {
+    const char* guards;
+    QString path;
+    QString target;
+  };
+  static constexpr qint64 kStrayBytes = 100;
+
+  // Puts a stray of every kind into the tree, most of them in the given column folder of the std
+  // layer's zoom 12, so that they lie beside the tiles a case writes there. The files, those the
+  // links lead to included, are dated 900 days back: work that took one for a tile would find it
+  // the oldest. A case keeps its own tiles off rows 7 and 1614 to 1618 of that column, off zoom 14
+  // of the std layer and off the topo layer, whose whole folder is a link.
+  void PlantStrays(int column) {
+    const QString layer = root + QStringLiteral("/std/");
+    const QString among = layer + QStringLiteral("12/%1/").arg(column);
+    strays = {
+        {"a user's file in the layer's folder", layer + QStringLiteral("README.txt"), {}},
+        {"a user's file among the tiles", among + QStringLiteral("notes.txt"), {}},
+        {"not a plain number", among + QStringLiteral("007.png"), {}},
+        {"another layer's kind", among + QStringLiteral("1614.jpg"), {}},
+        // Zoom 12 has 2^12 = 4096 columns, numbered 0 to 4095, so 4096 is the first one outside.
+        {"outside the world", layer + QStringLiteral("12/4096/1.png"), {}},
+        {"a temporary file's name", among + QStringLiteral(".1615.png.tileviewer-1-abc"), {}},
+        {"a folder named as a tile", among + QStringLiteral("1618.png/notes.txt"), {}},
+        {"a link to a picture", among + QStringLiteral("1616.png"), Outside(QStringLiteral("2.png"))},
+        {"a link to nothing", among + QStringLiteral("1617.png"), Outside(QStringLiteral("gone.png"))},
+        {"a link to a zoom folder", layer + QStringLiteral("14"), Outside(QStringLiteral("14"))},
+        {"a link to a layer's folder", root + QStringLiteral("/") + Folder(TopoLayerIndex),
+         Outside(QStringLiteral("layer"))},
+    };
+    // Behind each link but the one to nothing lies what would be a tile if the link were followed.
+    targets = QStringList{Outside(QStringLiteral("2.png")), Outside(QStringLiteral("14/1/1.png")),
+                          Outside(QStringLiteral("layer/12/1/1")) + layers[TopoLayerIndex].FileExt};
+    for (const QString& path : targets) WriteFile(path, kStrayBytes, kNow - 900 * kDay);
+    for (const Stray& stray : strays) {
+      if (stray.target.isEmpty()) {
+        WriteFile(stray.path, kStrayBytes, kNow - 900 * kDay);
+      } else {
+        Link(stray.target, stray.path);
+      }
+    }
+  }
+  // Every stray is where PlantStrays put it.
+  void ExpectStraysLeft() const {
+    for (const Stray& stray : strays) {
+      SCOPED_TRACE(stray.guards);
+      const QFileInfo info(stray.path);
+      if (stray.target.isEmpty()) {
+        // A file that is gone has a size of 0.
+        EXPECT_EQ(info.size(), kStrayBytes);
+      } else {
+        // isSymLink() looks at the link itself, where exists() would follow it to the target.
+        EXPECT_TRUE(info.isSymLink());
+      }
+    }
+    // The targets must survive as well, since a removal that walked through a link would empty them.
+    for (const QString& path : targets) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  }
+
   QTemporaryDir dir;
+  std::vector<Stray> strays;
+  QStringList targets;
   LayerTable layers;
   QString root;
   // Declared after dir and so destroyed before it: the index is gone by the time the temporary
@@ -121,17 +184,9 @@
   // The kNow here is the shown time, which must not pass for a fetched one.
   Row(kPhoto, {14, 14556, 6451}, 0, kNow);
   // Not tiles: none is counted.
-  WriteFile(root + QStringLiteral("/std/README.txt"), 100, kNow - 900 * kDay);
-  WriteFile(root + QStringLiteral("/std/12/3639/007.png"), 100, kNow - 900 * kDay);    // not a plain number
-  WriteFile(root + QStringLiteral("/std/12/3639/1614.jpg"), 100, kNow - 900 * kDay);   // another layer's kind
-  // Zoom 12 has 2^12 = 4096 columns, numbered 0 to 4095, so 4096 is the first one outside.
-  WriteFile(root + QStringLiteral("/std/12/4096/1.png"), 100, kNow - 900 * kDay);      // outside the world
-  WriteFile(root + QStringLiteral("/std/12/3639/.1615.png.tileviewer-1-abc"), 100, kNow - 900 * kDay);
-  WriteFile(Outside(QStringLiteral("12/3639/1616.png")), 100, kNow - 900 * kDay);
-  // One link leads to a single file and the next to a whole zoom folder. The file written just
-  // above gives both a real target, so following either would change a count.
-  Link(Outside(QStringLiteral("12/3639/1616.png")), root + QStringLiteral("/std/12/3639/1616.png"));
-  Link(Outside(QStringLiteral("12")), root + QStringLiteral("/pale/12"));
+  PlantStrays(3639);
+  // The pale layer has a link for its one zoom folder; the picture behind it would be tile 12/1/1.
+  Link(Outside(QStringLiteral("14")), root + QStringLiteral("/pale/12"));
   // The sizes of the index's files are read again below and must match those of the survey, so
   // nothing may be left to be written between the two.
   index->Flush();
@@ -147,6 +202,7 @@
       {kStd, 3, 5000, kNow - 40 * kDay},
       {kPale, 0, 0, 0},  // only a link to tiles outside the tree
       {kPhoto, 1, 4000, kNow - 2 * kDay},
+      {TopoLayerIndex, 0, 0, 0},  // its folder is itself a link
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(Folder(e.layer).toStdString());
@@ -182,20 +238,15 @@
   Row(kStd, {5, 28, 12}, kNow);  // a row whose file had gone already
   Tile(kPale, {12, 3639, 1612}, 1500, kNow);
   Row(kPale, {12, 3639, 1612}, kNow);
-  WriteFile(root + QStringLiteral("/std/README.txt"), 10, kNow);
   WriteFile(root + QStringLiteral("/std/13/7278/notes.txt"), 10, kNow);
-  WriteFile(Outside(QStringLiteral("14/1/1.png")), 10, kNow);
-  WriteFile(Outside(QStringLiteral("2.png")), 10, kNow);
-  // Links at two depths: a zoom folder, and a file in a column folder whose one real tile is
-  // removed.
-  Link(Outside(QStringLiteral("14")), root + QStringLiteral("/std/14"));
-  Link(Outside(QStringLiteral("2.png")), root + QStringLiteral("/std/12/3640/2.png"));
+  // Column 3640 has one real tile, which is removed from among the strays.
+  PlantStrays(3640);
 
   const CacheChange change = ClearCachedLayer(root, layers[kStd], &*index, Always());
 
   EXPECT_TRUE(change.complete);
   // Only the four std tiles count. The row without a file adds nothing here although it is removed
-  // too, and neither link is taken for a tile.
+  // too, and no stray is taken for a tile.
   EXPECT_EQ(change.removedTiles, 4);
   EXPECT_EQ(change.removedBytes, 4 * 1500);
   EXPECT_EQ(change.failures, 0);
@@ -206,13 +257,7 @@
   // Emptied directories go; one that holds a user's file stays with it.
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/std/12/3639")));
   EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/std/13/7278/notes.txt")));
-  EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/std/README.txt")));
-  // isSymLink() looks at the link itself, where exists() would follow it to the target.
-  EXPECT_TRUE(QFileInfo(root + QStringLiteral("/std/14")).isSymLink());
-  EXPECT_TRUE(QFileInfo(root + QStringLiteral("/std/12/3640/2.png")).isSymLink());
-  // The targets must survive as well, since a removal that walked through a link would empty them.
-  EXPECT_TRUE(QFileInfo::exists(Outside(QStringLiteral("14/1/1.png"))));
-  EXPECT_TRUE(QFileInfo::exists(Outside(QStringLiteral("2.png"))));
+  ExpectStraysLeft();
   EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/std")));
   EXPECT_TRUE(Has(kPale, {12, 3639, 1612}));
   EXPECT_TRUE(HasRow(kPale, {12, 3639, 1612}));
@@ -248,6 +293,9 @@
     if (c.fetched) Row(c.layer, c.tile, *c.fetched, 0, c.layer == kPhoto);
   }
 
+  // Far older than the limit, so only their being no tiles keeps them.
+  PlantStrays(1);
+
   const CacheChange change = ClearCachedOlderThan(root, layers, &*index, kNow - 30 * kDay, Always());
 
   EXPECT_TRUE(change.complete);
@@ -263,6 +311,10 @@
     going += c.goes ? 1 : 0;
   }
   EXPECT_EQ(change.removedTiles, going);
+  // Every tile here has 1200 bytes, so a stray's 100 would show.
+  EXPECT_EQ(change.removedBytes, going * 1200);
+  EXPECT_EQ(change.failures, 0);
+  ExpectStraysLeft();
 }
 
 // A tile as a case sets it up. With row false only the file is written, and shown and area have no
@@ -305,6 +357,10 @@
     if (t.row) Row(t.layer, t.tile, t.modified, t.shown, t.area);
   }
 
+  // Older than any tile of the cases. They must neither go first nor count towards the total,
+  // which would take a tree that is exactly at its limit over it.
+  PlantStrays(1);
+
   const CacheChange change = KeepCacheWithin(root, layers, &*index, c.maxBytes, Always());
 
   EXPECT_TRUE(change.complete);
@@ -320,6 +376,8 @@
     removed += c.stays[i] ? 0 : 1;
   }
   EXPECT_EQ(change.removedTiles, removed);
+  EXPECT_EQ(change.failures, 0);
+  ExpectStraysLeft();
 }
 
 constexpr std::int64_t kHour = 3600;
@@ -367,6 +425,48 @@
                  {false, false, true},
                  1000}));
 
+// With no tile in the tree, whatever is counted or removed is a mistake. Each work is asked for as
+// much as it can do: the limits are the present time and a single byte. Without an index the files
+// alone are judged, and the outcome must be the same.
+TEST_F(CacheTree, ATreeOfStraysAloneCountsAsEmptyAndIsLeftAsItIs) {
+  PlantStrays(3639);
+  struct Case {
+    const char* guards;
+    std::function<CacheChange(TileIndex*)> work;
+  };
+  const Case cases[] = {
+      {"the layer they lie in cleared",
+       [&](TileIndex* with) { return ClearCachedLayer(root, layers[kStd], with, Always()); }},
+      {"the layer whose folder is a link cleared",
+       [&](TileIndex* with) { return ClearCachedLayer(root, layers[TopoLayerIndex], with, Always()); }},
+      {"old tiles cleared",
+       [&](TileIndex* with) { return ClearCachedOlderThan(root, layers, with, kNow, Always()); }},
+      {"the size kept", [&](TileIndex* with) { return KeepCacheWithin(root, layers, with, 1, Always()); }},
+  };
+  for (TileIndex* with : {&*index, static_cast<TileIndex*>(nullptr)}) {
+    SCOPED_TRACE(with ? "with the index" : "without an index");
+    const CacheContents contents = SurveyCache(root, layers, with, Always());
+    EXPECT_TRUE(contents.complete);
+    // Otherwise the loop below could pass by having nothing to look at.
+    ASSERT_EQ(contents.layers.size(), layers.size());
+    for (const LayerContents& layer : contents.layers) {
+      EXPECT_EQ(layer.tiles, 0);
+      EXPECT_EQ(layer.bytes, 0);
+      EXPECT_EQ(layer.oldest, 0);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.guards);
+      const CacheChange change = c.work(with);
+      EXPECT_TRUE(change.complete);
+      EXPECT_EQ(change.removedTiles, 0);
+      EXPECT_EQ(change.removedBytes, 0);
+      EXPECT_EQ(change.failures, 0);
+      EXPECT_TRUE(change.firstFailure.isEmpty()) << change.firstFailure.toStdString();
+      ExpectStraysLeft();
+    }
+  }
+}
+
 // Each kind of removal is stopped after three of eight tiles, and what is left must still be whole
 // pairs of file and row. A survey is stopped the same way and must leave everything in place.
 TEST_F(CacheTree, EveryPieceOfWorkStopsWhenToldAndLeavesTilesWithTheirRows) {
